The failure tests check how a broken transfer ends, then drop the terminal. They do not check what a user does next: start again on that same terminal. A run that leaves its driver handle open, or its terminal unusable, could pass today.

After a failed detach exchange, a failed driver request within it, or a failed backup upload (plugging the terminal back in if it was unplugged), the tests should show that the next run on that terminal goes through and that backup files from failed runs keep their content. Successive runs failing at different stages should be covered too.

The tests I want to change share one shape: a case loads a simulated terminal, starts a transfer, compares the status block from `Finish()`, and inspects the terminal. Then the loop moves on. In the detach cases the last statement is that the terminal is still in `sim::Mode::Application`, and in the backup cases it is that `t.CurrentImage()` still equals `terminal.image`. Both describe a terminal that ought to be usable again, but neither test uses it again.

That gap matters because of how the fixture works. `Load` builds a new `sim::VirtualBus` each time, so the next case starts on a fresh terminal behind a fresh bus. Library state that is global to the process, such as a busy marker, does get exercised by the following case. State tied to this terminal does not. The driver handle is the clearest example: opening is exclusive, and a second open while the first handle is still open gives a sharing violation. If a failed run kept its handle, the leak would disappear together with the old bus, and these tests would stay green.

One alternative is to count handles with `ForwardingBus` in each of these tests. That catches a leaked handle but nothing else, and it tests a means rather than the result. A real second run needs the handle, a terminal in a state from which it can detach, a reset status block and intact old firmware, all at once. It is also what a user actually does after an error message. So I let the same terminal go through a complete transfer after the failure.

This step is needed in several tests, so it belongs in the fixture. `Failures` is only an alias of `SimulatedTransfer`, and a free function could not reach protected members such as `Start` and `Finish`. I turn the alias into a small derived class with the same name, so the `TEST_F(Failures, ...)` lines and their test names stay as they are. `ExpectNextRunSucceeds` starts a 640-byte image, expects 100 percent, `UPG_PHASE_DONE` and `UPG_ST_OK`, checks the received image, and requires the terminal to be back in its application.

When the next run is given a backup path, it proves one thing more: the firmware that survived the failure can still be read out in full. `UnusualTerminalsStillGetTheirFirmware` already has the right check for that, comparing size, content and suffix in that order. I move it into `ExpectCompleteBackup` and call it from both places instead of keeping two copies. Its `ASSERT_EQ` on the size now leaves the helper rather than the whole test. A wrong size is still a failure, and the remaining cases of the loop still run.

The detach answers need care. `terminal.detachAnswers` holds one answer per request, and `DetachExchangeOutcomes` currently loads exactly the answers that end the run. What the simulator replies once the list is used up is not something I want the new check to depend on. I therefore append `0x9000` after the case's own answers. The existing comparison of the `DETACH` count with `c.answers.size()` still uses the case's list and still runs before the second start, so it keeps its meaning and also shows that the failed run did not consume the extra answer.

Take the case "locked a minute", with `bcdDevice` 0x0300 and the single answer 0x6405. Today the terminal gets that one answer, the status block ends as uploaded 0, percent 0, phase `UPG_PHASE_PIN_ENTRY`, code `UPG_ST_PIN_LOCKED_1MIN`, and the case is over. With the change the terminal holds 0x6405 and then 0x9000. The first run ends with the same four values. The second run backs up the 4000 bytes the simulated terminal runs, so it must end as 4000, 100, `UPG_PHASE_DONE`, 0, and its file must be 4016 bytes long including the 16-byte suffix. The first run's backup file must still be empty afterwards.

The failed driver requests have a timing trap. In the last two cases, the second `GETSTATE` or the `BUS_RESET` fails after the terminal has already accepted the `DETACH`. It then stays in appDETACH until its detach timeout, 100 ms in this configuration, has passed. A second run started at once would meet the terminal in that state, and whether the library accepts it there is a separate question that I do not want to settle by accident. `WaitForAppIdle` polls the simulator's state until it reads `DFU_STATE_APP_IDLE` and gives up with a failure after ten seconds. A fixed sleep would be either too short on a loaded machine or needlessly long.

These cases also need two `0x9000` answers. Where the `DETACH` reached the terminal, the first answer is already spent when the next run begins; where it did not, the second one is simply left over. The injected failure itself does not come back, because `failRequests` counts occurrences per request name over the terminal's life, and the second run's requests have later numbers.

The backup faults differ in one respect: two of them are lasting. `removeAtUploadBlock` and `uploadNeverShort` would spoil any later upload in the same way, so the next run in `BackupUploadFaults` asks for no backup, and its first status field is 0. What I can pin down instead is the partial file. I read it after the failed run and compare it again after the successful one, so a later transfer that touched an older backup would be noticed.

The case "unplugged at an upload block" shows this. Today it ends with 3 * 64 = 192 bytes kept, `UPG_ST_DEVICE_LOST` and `present` false. With the change the test then calls `Plug`, which brings a terminal with valid firmware back in application mode. The next run must end as 0, 100, `UPG_PHASE_DONE`, 0, and the file must still hold the same 192 bytes. The comment on `present` says that nothing more is asked of an unplugged terminal, which is no longer true for the whole case, so I reword it.

So far each terminal sees one failure followed by one success. A further test puts two different failures on one terminal: a PIN entry that fails with 0x6300, then a backup whose second `UPLOAD` request fails, then a run that goes through. The second run must report 64 uploaded bytes and `UPG_ST_HOST_FAILURE`, with no trace of the earlier `UPG_ST_PIN_ERROR`. The three backup files must end up empty, 64 bytes long and complete respectively. The 64 bytes are compared with the start of the old firmware, so content counts and not just length.

I leave `DfuTransferOutcomes` without a second run. There, some terminals are left in the middle of a download or with a firmware error, and the faults in several cases fire again on each download. What the next run should do there is a question of recovery in DFU mode, not of a terminal that went back to its application. `UnplugDuringThePinDialogue` stays as it is as well, because one or two `DETACH` requests may have gone out by then, and the code a later run ends with would depend on that count.

All the present expectations remain and are evaluated before the second start, so a regression in the first run is reported as it is now. Only the test program changes, and it takes somewhat longer, since each of these cases now includes a full transfer and two of them wait for the detach timeout. The `SCOPED_TRACE` in the helper tells the reader of a failure whether the first run or the following one went wrong.

@@ -16,7 +16,48 @@
 namespace pxt::test {
 namespace {
 
-using Failures = SimulatedTransfer;
+class Failures : public SimulatedTransfer {
+ protected:
+  // The file holds the given firmware followed by a DFU suffix; size, content and suffix are
+  // checked in that order.
+  static void ExpectCompleteBackup(const std::filesystem::path& path, const std::vector<std::uint8_t>& firmware) {
+    const auto saved = ReadFile(path);
+    ASSERT_EQ(saved.size(), firmware.size() + kDfuSuffixLength);
+    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), saved.begin()));
+    ImageSuffix suffix;
+    // An empty error_code means CheckImageSuffix accepts the suffix written after the firmware.
+    EXPECT_EQ(CheckImageSuffix(saved.data(), static_cast<std::uint32_t>(saved.size()), &suffix), std::error_code());
+  }
+
+  // What a user does after a failed run: start again on the same terminal, still on the same bus. A
+  // driver handle the failed run left open, or a terminal it left unusable, shows up here; loading
+  // a new terminal would hide both.
+  void ExpectNextRunSucceeds(const std::filesystem::path* backup = nullptr) {
+    SCOPED_TRACE("the next run on the same terminal");
+    const auto before = CurrentFirmware();
+    const auto image = FirmwareImage(640);
+    ASSERT_EQ(Start(image, backup), 0u);
+    const std::uint32_t uploaded = backup ? static_cast<std::uint32_t>(before.size()) : 0u;
+    // Nothing of the failed run's outcome may remain in the status block.
+    EXPECT_EQ(Finish(), (StatusBlock{uploaded, 100, UPG_PHASE_DONE, UPG_ST_OK}));
+    ExpectReceived(image);
+    Inspect([](const sim::Terminal& t) { EXPECT_EQ(t.CurrentPresence().mode, sim::Mode::Application); });
+    if (backup) ExpectCompleteBackup(*backup, before);
+  }
+
+  // A terminal that accepted a DETACH but was never reset stays in appDETACH until its detach
+  // timeout has passed; only then is it as it was before the run.
+  void WaitForAppIdle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::uint8_t state = DFU_STATE_ERROR;
+    do {
+      Inspect([&state](const sim::Terminal& t) { state = t.State(); });
+      if (state == DFU_STATE_APP_IDLE) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the terminal did not go back to appIDLE; its state is " << static_cast<int>(state);
+  }
+};
 
 // Counts the simulator's recorded requests whose text begins with prefix; rfind(prefix, 0) == 0 is
 // a prefix test, so "REGISTER_REMOVAL_EVENT" would also count "REGISTER_REMOVAL_EVENT FAILED". The
@@ -236,6 +277,7 @@
     auto terminal = DriverTerminal();
     terminal.bcdDevice = c.bcdDevice;
     terminal.detachAnswers = c.answers;
+    terminal.detachAnswers.push_back(0x9000);  // for the next run
     Load(terminal);
     const auto backup = Path(std::string(c.name) + ".bak");
     // Start only launches the worker; the detach failure must come through Finish, not through
@@ -254,6 +296,12 @@
       // A failed detach leaves the terminal in its application.
       EXPECT_EQ(t.CurrentPresence().mode, sim::Mode::Application);
     });
+
+    // The next run writes its backup to a path of its own and leaves the empty file alone.
+    const auto nextBackup = Path(std::string(c.name) + " next.bak");
+    ExpectNextRunSucceeds(&nextBackup);
+    EXPECT_TRUE(std::filesystem::exists(backup));
+    EXPECT_TRUE(ReadFile(backup).empty());
   }
 }
 
@@ -387,6 +435,9 @@
     SCOPED_TRACE(c.name);
     auto terminal = DriverTerminal();  // will-detach clear: the host resets it
     terminal.faults.failRequests = {c.failure};
+    // One answer for each of the two runs; where the first DETACH never reaches the terminal, the
+    // second answer is left over.
+    terminal.detachAnswers = {0x9000, 0x9000};
     Load(terminal);
     ASSERT_EQ(Start(FirmwareImage(640)), 0u);
     // Same host failure in the prepare phase whatever the error number, as the comment above the
@@ -394,6 +445,11 @@
     EXPECT_EQ(Finish(), (StatusBlock{0, 0, UPG_PHASE_PREPARE, UPG_ST_HOST_FAILURE}));
     // The run must stop before any firmware is fully written.
     Inspect([](const sim::Terminal& t) { EXPECT_FALSE(t.HasCompleteDownload()); });
+
+    // In the last two cases the terminal has accepted the DETACH and must first give it up.
+    WaitForAppIdle();
+    const auto nextBackup = Path(std::string(c.name) + " next.bak");
+    ExpectNextRunSucceeds(&nextBackup);
   }
 }
 
@@ -462,15 +518,7 @@
       EXPECT_EQ(t.Stalls(), 0u);
     });
     if (c.backup) {
-      const auto saved = ReadFile(backup);
-      // The backup is the old firmware followed by a DFU suffix; size, content and suffix are
-      // checked in that order.
-      ASSERT_EQ(saved.size(), before.size() + kDfuSuffixLength);
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), saved.begin()));
-      ImageSuffix suffix;
-      // An empty error_code means CheckImageSuffix accepts the suffix written after the old
-      // firmware.
-      EXPECT_EQ(CheckImageSuffix(saved.data(), static_cast<std::uint32_t>(saved.size()), &suffix), std::error_code());
+      ExpectCompleteBackup(backup, before);
     }
   }
 }
@@ -485,7 +533,7 @@
     std::uint32_t status;
     // Both the status block's first field and the backup file's size must equal this.
     std::size_t bytesKept;
-    bool present;  // else unplugged for good: nothing more is asked of it
+    bool present;  // else unplugged: nothing more is asked of it until it is plugged in again
   };
   // The third UPLOAD (index 2) failing keeps the two blocks read before it, 2 * 64 bytes; an
   // unplug at upload block 3 keeps three.
@@ -513,6 +561,7 @@
     SCOPED_TRACE(c.name);
     auto terminal = DriverTerminal();
     c.adjust(terminal);
+    terminal.detachAnswers = {0x9000, 0x9000};  // the failed run and the next one
     Load(terminal);
     const auto backup = Path(std::string(c.name) + ".bak");
     ASSERT_EQ(Start(FirmwareImage(640), &backup), 0u);
@@ -545,7 +594,45 @@
       // before the run.
       EXPECT_EQ(t.CurrentImage(), terminal.image);
     });
-  }
+
+    const auto kept = ReadFile(backup);
+    if (!c.present) {
+      ASSERT_EQ(bus_->Plug(kSimName), "");
+    }
+    // Without a backup this time: some of the faults would break every upload again.
+    ExpectNextRunSucceeds();
+    // The next run leaves the partial backup of the failed one as it was.
+    EXPECT_EQ(ReadFile(backup), kept);
+  }
+}
+
+// Two runs fail at different stages on one terminal, then a third goes through: each run reports
+// its own outcome, not the one before, and each keeps its own backup file.
+TEST_F(Failures, RunsFailingAtDifferentStagesThenOneThatSucceeds) {
+  auto terminal = DriverTerminal();
+  terminal.bcdDevice = 0x0203;
+  // The first run ends in the PIN dialogue; the other two are let into DFU mode.
+  terminal.detachAnswers = {0x6300, 0x9000, 0x9000};
+  // Requests are counted over all runs. The first run sends no UPLOAD, so this is the second block
+  // of the second run.
+  terminal.faults.failRequests = {{"UPLOAD", 1, 31}};
+  Load(terminal);
+  const auto emptyBackup = Path("pin.bak");
+  const auto partialBackup = Path("upload.bak");
+  const auto completeBackup = Path("complete.bak");
+
+  ASSERT_EQ(Start(FirmwareImage(640), &emptyBackup), 0u);
+  EXPECT_EQ(Finish(), (StatusBlock{0, 0, UPG_PHASE_PIN_ENTRY, UPG_ST_PIN_ERROR}));
+  ASSERT_EQ(Start(FirmwareImage(640), &partialBackup), 0u);
+  EXPECT_EQ(Finish(), (StatusBlock{64, 0, UPG_PHASE_DONE, UPG_ST_HOST_FAILURE}));
+  ExpectNextRunSucceeds(&completeBackup);
+
+  // Looked at only now, so that the later runs have had their chance to disturb them.
+  EXPECT_TRUE(std::filesystem::exists(emptyBackup));
+  EXPECT_TRUE(ReadFile(emptyBackup).empty());
+  // The one block read before the failure, without a suffix.
+  EXPECT_EQ(ReadFile(partialBackup),
+            std::vector<std::uint8_t>(terminal.image.begin(), terminal.image.begin() + 64));
 }
 
 }  // namespace
